When an EGL call fails during headless context setup, makeHeadlessGl names the step but drops the reason EGL recorded. A driver without 4.3 core therefore looks like one that is out of memory. Getting the display and initialising it also share one message. Worse, if a later call cannot make the existing context current, it returns false and leaves `error` untouched, although the header promises to set it.

These failures should say which call failed and add EGL's own error when there is one. The two missing-extension messages and the successful results stay as they are.

makeHeadlessGl reports setup failures through the `fail` lambda, which copies a fixed string into `error` and returns false. That is enough for the missing-extension checks, because the extension name is the whole story. It is not enough for the steps where EGL itself refuses something: eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent each record an error code that eglGetError returns, and nothing here asks for it. A user of a command-line tool on a machine without a display has little else to go on than this one string.

The path for an existing context is worse. When `context` is already set, the function returns the result of eglMakeCurrent directly, and the comment above it admits that `error` is never set there. The header says the function returns false with `error` set, so a caller that prints the string after a failure prints whatever it held before. This failure is easy to reach: EGL refuses with EGL_BAD_ACCESS when the context is still current on another thread.

The display step has a smaller fault. One condition covers both a display equal to EGL_NO_DISPLAY and a failing eglInitialize, and both give "eglInitialize failed". In the first case eglInitialize is never called, because the `||` short-circuits, so the message blames the wrong function. I split the condition, and the first case becomes "eglGetPlatformDisplayEXT failed". If I appended an error code without splitting, the code would sit next to the wrong call name.

I add a helper that calls eglGetError once and turns the code into a suffix such as " (EGL_BAD_MATCH)", and a second lambda, `failEgl`, that appends this suffix to the step's message. I could put the lookup into `fail` itself, but the extension checks use `fail` too. There a null list from eglQueryString may leave a code such as EGL_BAD_DISPLAY behind, which would only distract from a message that already names the missing extension. Two lambdas keep that difference plain at each return.

Not every failure has a code. eglChooseConfig can succeed and still report a `count` of 0, and eglGetPlatformDisplayEXT can return EGL_NO_DISPLAY without raising an error. In those cases eglGetError returns EGL_SUCCESS, and "(EGL_SUCCESS)" after a failure message would be misleading, so the suffix is then empty. The config message therefore stays exactly "no EGL config for desktop OpenGL" when there is simply no match, and gains a name only when the last eglChooseConfig call really failed. A code outside the standard set is printed in hexadecimal, so it is not lost.

Order matters, because eglGetError describes the most recent EGL call on the thread and resets the state. Each `failEgl` therefore has to run directly after the call it describes, with no other EGL call in between, and the helper has to read the code only once. When `error` is null I skip the lookup, since there is nowhere to put the text, and the return value is false as before.

Two inputs show the effect. Suppose one thread holds the context and a second thread calls makeHeadlessGl with an empty string. Today it gets false and the string is still empty; afterwards it gets false and "eglMakeCurrent failed (EGL_BAD_ACCESS)". Suppose instead that eglCreateContext fails with EGL_BAD_MATCH because the driver cannot give the requested version. Today the string is "eglCreateContext for OpenGL 4.3 core failed", and afterwards the same text is followed by " (EGL_BAD_MATCH)".

The signature, the order of the setup steps and the results on success do not change, so callers need no work to benefit. Apart from the split display case, the step texts stay as the beginning of the new messages. Code that compares a whole message for equality would notice the suffix; that is unlikely for a diagnostic string, but it still has to be checked. The comment on the reuse path becomes false and has to go, and the hexadecimal fallback needs `<cstdio>`.

The most valuable test is the two-thread case, since it needs only a working surfaceless platform and no broken driver. It should create the context on one thread, keep it current there, call again from a second thread, and expect false with a message that begins with "eglMakeCurrent failed" and contains EGL_BAD_ACCESS. After the first thread releases the context, the same call from the second thread should return true. The remaining failures depend on the driver, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <epoxy/egl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace quiltools {
@@ -25,6 +26,33 @@
     return false;
 }
 
+// The error of this thread's last EGL call as a message suffix, such as " (EGL_BAD_MATCH)". Empty
+// when that call recorded no error. Reading the error resets it, so ask once per failure.
+std::string eglErrorSuffix() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "";
+        case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+        case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+        case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+        case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+        case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+        case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+        case EGL_BAD_CURRENT_SURFACE: return " (EGL_BAD_CURRENT_SURFACE)";
+        case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+        case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+        case EGL_BAD_NATIVE_PIXMAP: return " (EGL_BAD_NATIVE_PIXMAP)";
+        case EGL_BAD_NATIVE_WINDOW: return " (EGL_BAD_NATIVE_WINDOW)";
+        case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+        case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+        case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%04X)", static_cast<unsigned>(code));
+    return hex;
+}
+
 } // namespace
 
 bool makeHeadlessGl(std::string* error) {
@@ -34,20 +62,27 @@
         if (error) *error = why;
         return false;
     };
-    // On this path `error` is never set, even when making the context current fails.
-    if (context != EGL_NO_CONTEXT)
-        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+    // For a failed EGL call: adds EGL's own error, so it must directly follow that call.
+    auto failEgl = [&](const char* why) {
+        if (error) *error = why + eglErrorSuffix();
+        return false;
+    };
+    // This fails with EGL_BAD_ACCESS while the context is still current on another thread.
+    if (context != EGL_NO_CONTEXT) {
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+        return failEgl("eglMakeCurrent failed");
+    }
     // Querying EGL_NO_DISPLAY lists client extensions, which must include the platform before the
     // platform display is asked for.
     if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
         return fail("EGL_MESA_platform_surfaceless is not available");
     display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        return fail("eglInitialize failed");
+    if (display == EGL_NO_DISPLAY) return failEgl("eglGetPlatformDisplayEXT failed");
+    if (!eglInitialize(display, &major, &minor)) return failEgl("eglInitialize failed");
     if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
         return fail("EGL_KHR_surfaceless_context is not available");
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(EGL_OPENGL_API) failed");
+    if (!eglBindAPI(EGL_OPENGL_API)) return failEgl("eglBindAPI(EGL_OPENGL_API) failed");
     EGLConfig config = nullptr;
     EGLint count = 0;
     // A config that needs no surface type is tried first, with pbuffer-capable configs as the
@@ -57,7 +92,7 @@
                                   EGL_NONE};
         if (eglChooseConfig(display, attribs, &config, 1, &count) && count > 0) break;
     }
-    if (count <= 0) return fail("no EGL config for desktop OpenGL");
+    if (count <= 0) return failEgl("no EGL config for desktop OpenGL");
     const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -66,9 +101,9 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, ctxAttribs);
-    if (context == EGL_NO_CONTEXT) return fail("eglCreateContext for OpenGL 4.3 core failed");
+    if (context == EGL_NO_CONTEXT) return failEgl("eglCreateContext for OpenGL 4.3 core failed");
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return fail("eglMakeCurrent failed");
+        return failEgl("eglMakeCurrent failed");
     return true;
 }
 
